The schedule drop tests plan a single tournament day, so they would still pass if hand planning confused the items of different days on the same mat. Tournaments can run over several days and use the same mats again, and such a mix-up would refuse valid drops or shift another day's contests unnoticed. Please cover a second day. Its items on a mat must not take up free time on the first day, whether an item is dropped there or the mat's free windows are listed. They must also keep their times when a merge lengthens a first-day item.

The tests in this file place items through `Item`, which takes a mat, a start, a length and an optional block. Times are minutes after midnight and carry no date, so the only thing that ties an item to a day is its block. The fixture sets up one day with one mat schedule, and a block made through its `AddBlock` joins that same schedule. Nothing here therefore ever puts two items on the same mat at the same clock time on different days.

That matters because the planner promises to keep days apart. `PackFollowingItems` is documented to move later items of the same mat on the item's day, and `GetAvailableMatTimes` to give the windows on the schedule's day. If either one compared only the mat and the time of day, a tournament with one day would not show it. The free windows test already has an item marked "another mat", which guards the mat condition, but the day condition has no such guard.

What I need is a block that belongs to a different day. I add a fixture helper, `AddNextDayBlock`, which makes the day of 15 March 2026, a mat schedule for it and a block at 09:00 in that schedule. `Item` already accepts a block, so its signature stays as it is and the existing calls are unaffected. Adding a day parameter to `Item` would be the alternative, but the block already determines the day, and two arguments that could contradict each other would be worse. I keep the helper in this test class and not in the shared fixture, since only these tests need it for now.

The new test fills the second mat on the next day with one item from 09:00 to 10:00 and another from 10:00 to 12:00. On the first day it drops a 45-minute item on that mat at 09:30. The mat is free then, so the expected result is `Moved` with a span of 09:30 to 10:15. If days were mixed, 09:30 would fall inside the next day's first item and the drop could not land there.

The same test then merges a 30-minute item into the moved one, which holds 40 actual minutes. The sum is 70 minutes, which becomes 75 when rounded up to a whole quarter hour, so the target runs from 09:30 to 10:45. I choose 30 and 40 because the rounding is then visible in the result. The grown item now covers the 10:00 start of the next day's second item. A packing step that ignored the day would push that item to 10:45 until 12:45, whereas the test expects it to stay at 10:00 until 12:00. The next day's first item is checked as well, and no message may have been shown.

For the free windows I put one more item on the first mat, from 14:00 to 15:00 on the next day, beside the line for the other mat. The present setup has items at 10:00, 12:00 and 23:15 on that mat, and its last window starts at 13:00. With the days kept apart that window is still whole. If they were mixed, it would be cut into 13:00 to 14:00 and 15:00 onwards. The expectations of that test need no change, which is precisely the point of the extra item.

Both blocks start at 09:00 on purpose. With an equal start time, a passing result cannot come from a difference in block start, and the refusal before a block's start plays no part in these drops. All checks of times compare whole minutes through `Minutes`, so small floating-point differences in the day fractions do not matter.

The planner itself stays untouched, and since its documented behaviour already separates days, these checks should probably hold as it stands. I leave out dragging an item from one day to the other, because that is a different operation with its own questions about the block. The comment at the top of the file lists what the tests cover, so it gains a sentence about the next day's items.

@@ -1,6 +1,6 @@
 // Moving, swapping, merging and splitting the items of a day's mat schedule by hand: the refusals before a
 // block's start and in too short a window, the free windows of a mat, and the later items moved down behind
-// an item that grew.
+// an item that grew. Items of the next day on the same mat neither take up free time of the day nor move.
 #include "model/core/ModelTypes.h"
 #include "tests/judo/JudoPlanningFixture.h"
 
@@ -17,6 +17,25 @@
     // truncation would then give 554. TimeOf drops a date part first.
     static int Minutes(TDateTime time) { return int(Round(TimeOf(time) * 24 * 60)); }
     static int Clock(int hour, int minute = 0) { return hour * 60 + minute; }
+
+    // A 09:00 block on the day after the fixture's, in a mat schedule of its own. Items given this
+    // block stand on the same mats as the first day's, at the same times of day.
+    TEventScheduleBlock* AddNextDayBlock()
+    {
+        TTournamentDay* nextDay = FTournament.TournamentDays->Add();
+        nextDay->FDate = EncodeDate(2026, 3, 15);
+        nextDay->Save();
+        TEventSchedule* schedule = FTournament.EventSchedules->Add();
+        schedule->FTournamentDay = nextDay;
+        schedule->FNumCourts = 4;
+        schedule->Save();
+        TEventScheduleBlock* block = FTournament.EventScheduleBlocks->Add();
+        block->SetEventSchedule(schedule);
+        block->FStartTime = EncodeTime(9, 0, 0, 0);
+        block->FMaxDuration = 90;
+        block->Save();
+        return block;
+    }
 
     // An item of its own category on the mat, its one part lasting the given actual minutes.
     TEventScheduleItem* Item(int mat, int start, int minutes, int actual = 0, TEventScheduleBlock* block = nullptr)
@@ -139,6 +158,26 @@
     // The target now ends at 10:15 instead of 09:45, so the follower starts there and keeps its 30
     // minutes.
     EXPECT_EQ(Span(next), std::make_pair(Clock(10, 15), Clock(10, 45)));
+}
+
+// On the next day the second mat is taken from 09:00 to 12:00. On the first day it is free, and what
+// happens there leaves the next day's items where they are.
+TEST_F(JudoScheduleDropTest, TheNextDaysItemsOnTheSameMatNeitherBlockADropNorMove)
+{
+    TEventScheduleBlock* nextDay = AddNextDayBlock();
+    TEventScheduleItem* nextDayFirst = Item(1, Clock(9), 60, 0, nextDay);
+    TEventScheduleItem* nextDaySecond = Item(1, Clock(10), 120, 0, nextDay);
+    TEventScheduleItem* target = Item(0, Clock(9), 45, 40);
+    TEventScheduleItem* joining = Item(0, Clock(10), 30);
+    EXPECT_EQ(Drop(target, nullptr, 1, Clock(9, 30), false), TScheduleDrop::Moved);
+    EXPECT_EQ(target->FCourt, Mats[1]);
+    EXPECT_EQ(Span(target), std::make_pair(Clock(9, 30), Clock(10, 15)));
+    // Grown to 75 minutes, the target runs past 10:00, where the next day's second item starts.
+    EXPECT_EQ(Drop(joining, target, 1, Clock(10), true), TScheduleDrop::Merged);
+    EXPECT_EQ(Span(target), std::make_pair(Clock(9, 30), Clock(10, 45)));
+    EXPECT_EQ(Span(nextDayFirst), std::make_pair(Clock(9), Clock(10)));
+    EXPECT_EQ(Span(nextDaySecond), std::make_pair(Clock(10), Clock(12)));
+    EXPECT_TRUE(Prompter->Messages.isEmpty());
 }
 
 TEST_F(JudoScheduleDropTest, ASwapKeepsThePlacesWithExchangedLengthsAndPacksBothMats)
@@ -173,6 +212,7 @@
     // Lies wholly after 23:00, so it must neither cut the last window nor open one behind it.
     Item(0, Clock(23, 15), 30);
     Item(1, Clock(9), 600); // another mat
+    Item(0, Clock(14), 60, 0, AddNextDayBlock()); // the same mat on another day
     // Collects the windows as minute pairs for one mat, checking on the way that each belongs to
     // that mat.
     const auto windows = [&](const TEventScheduleItem* leftOut) {
